The fast-path tests compare finished text, but the numbers that put_decimal_backwards writes are not checked on their own. Cover its digits and zero padding across the 64-bit range, including that it leaves surrounding bytes alone, so that a fault there is easy to locate.

The opening comment names three subjects: simple number sections against the walk over their tokens, whole numbers under General, and calendar dates. The integer writer put_decimal_backwards is not among them. It is an inline function in the implementation header that takes two digits at a time from the kDigitPairs table, then writes one or two leading digits, then pads with zeros. The renderers probably lean on it for dates and whole numbers, so a mistake there would surface as a wrong date or amount and not point at its cause.

I compare it directly with std::to_string, padded by hand to the requested width. That reference shares no code with the table or the loop. Adding more format codes to a rendering test would be the other route, but those values pass through rounding and date arithmetic first, and they would hardly reach the largest 64-bit number.

The inputs follow the branches. Values from 0 to 999 send every pair of the table through the loop and also reach both endings, with one leading digit or two. The neighbours of each power of ten up to 10^19 cover changes in digit count, and UINT64_MAX needs the full 20 digits. Widths run from 0, which asks for no padding, to 24, which pads even the longest value. The header asks for room for 20 digits or min_width, so 30 characters before the end position are enough.

For 100 with width 0, the loop writes "00" and the remaining 1 goes in front, so the expected text is "100". For 7 with width 3, two zeros are added and the expected text is "007". Today this comment promises no check for either. The new test compares the returned range, and then the whole buffer, which starts out filled with '#'. A stray write before the number or after its end therefore fails as well. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The shorter ways the number-format renderer takes for common shapes give the same
 // text as the general ones: number sections of simple shapes against the walk over
-// their tokens, whole numbers under General, and the calendar date of every serial.
+// their tokens, whole numbers under General, the calendar date of every serial, and
+// the writer of two digits at a time against std::to_string.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -141,6 +142,29 @@
   }
 }
 
+// Every pair of digits, and the values around each change in the number of digits:
+// padded with zeros to the width, and no byte outside the number is touched.
+TEST(NumfmtFastPaths, DecimalsWrittenBackwards) {
+  std::vector<std::uint64_t> values = {UINT64_MAX};
+  for (std::uint64_t v = 0; v < 1000; ++v) values.push_back(v);
+  std::uint64_t power = 1;
+  for (int i = 1; i <= 19; ++i) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  for (std::uint64_t v : values) {
+    for (int width : {0, 1, 2, 3, 4, 19, 20, 24}) {
+      std::string digits = std::to_string(v);
+      while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+      std::string buf(32, '#');
+      char* const end = buf.data() + 30;
+      char* const start = nf::put_decimal_backwards(v, width, end);
+      EXPECT_EQ(digits, std::string(start, end)) << v << " width " << width;
+      EXPECT_EQ(std::string(30 - digits.size(), '#') + digits + "##", buf) << v;
+    }
+  }
+}
+
 // Gregorian date of a day count from 1970-01-01 by era, year of era and day of year,
 // the textbook way, to check the renderer's own conversion against.
 void reference_date(std::int64_t z, int& y, int& m, int& d) {
